The image-alpha-few finding always ends with how many bytes an opaque image would save, calculated for a converted picture. In a project whose settings say that the packs don't convert images, that figure is wrong. For a picture one pixel wide it reads "0 bytes less". The text should fit the project: the saving where there is one, a statement that the size is the same where there is none, and the size of the file where images aren't converted. The listed path should also appear unchanged when it contains a percent sign and a digit. The same images should still be reported.

The loop in ImageAlphaFew subtracts two results of DevicePictureSize, one for an opaque picture and one for a picture with alpha, and puts the difference into every finding as "an opaque image needs %5 bytes less". Both sizes are those of a converted picture. The settings have a flag, convertsImages, that says whether the packs convert images at all, and these lines never look at it. When the flag is false, the finding states a saving in a format that the packs don't use.

An example shows how far off this can be. Take a PNG of 20 by 20 pixels whose file has 312 bytes, with one pixel of alpha 254. The converted sizes are 1624 bytes with alpha and 824 bytes without, so the text promises 800 bytes less. With convertsImages false, that is more than twice the size of the whole file. A reader who compares the two numbers has reason to distrust the rule.

The second weak spot is the picture that is one pixel wide. A converted row is padded to whole 4 bytes, so a single opaque pixel takes as much room as one with alpha. For 1 by 200 pixels both sizes are 824 bytes, and the present text ends with "an opaque image needs 0 bytes less". That isn't false, but it reads like a mistake in the check. From two pixels on, an opaque row is always shorter, so this is the only width with that result.

I considered skipping the finding in both cases, with another condition beside the test of alpha.transparent. I don't want that, because the saving is only half of what the finding says. A few stray transparent pixels are probably a slip of the drawing program, and whoever maintains the images wants to know about them even if no byte is gained. So the condition before the report stays as it is, the same pictures are reported, and only the end of the sentence depends on the project.

For unconverted images I can't say honestly what an opaque version would save, since that depends on how the file is compressed. What is known is the size of the file, which the survey already keeps for each file that it could open. The text therefore says that the packs don't convert images and gives that size. For the example above the ending becomes "the packs don't convert images, and the file has 312 bytes". That tells the reader what is at stake without inventing a saving.

I split the work into two helpers. SavedIfOpaque returns an optional number: empty if the packs don't convert images, otherwise the difference, which may be 0. The optional keeps "no such number" apart from "nothing saved", and the two need different sentences. A plain 0 for both would merge them. TextOfFew then builds the sentence and chooses among the three endings, so the loop only decides what to report. I include the header for optional directly, because the file already uses the type and now returns it as well.

Since the sentence is now put together from two pieces, the order of the arg calls matters. Today the path goes in third and two numbers follow it, so a marker inside the path is taken for one of the text's own. With the path "img/a%1.png" and the 20 by 20 picture, the 254 lands in the path, the lowest alpha is given as 800, and "%5" is left in the text. I insert the path as the last argument of the first piece, and the number of bytes only into the ending. The path then stays as the list has it, and each number is where it belongs.

For a project that converts its images, with a picture at least two pixels wide and an ordinary path, the text is the same character for character: the first piece has the same words, and the ending joins with the same semicolon. In the other cases the wording changes. If a baseline recognises findings by their text, such findings will probably show up as new once. I accept that, because the old statement was wrong or empty there.

A test should pin down the three endings with the same kind of picture: converted with 800 bytes less, one pixel wide with as many bytes, and unconverted with the file's size. It should also check that the number of findings doesn't depend on convertsImages, and that a path with "%1" in it comes out unchanged beside the right alpha.

@@ -7,6 +7,7 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,18 @@
     const SurveyedFile *file;
     std::optional<PictureAlpha> alpha;
 };
+
+/// Returns how many bytes less a converted picture needs if it is opaque. That is 0 for a picture that is one pixel
+/// wide, because each row is padded to whole 4 bytes. Empty if the packs don't convert images; the size of a converted
+/// picture means nothing then.
+std::optional<quint64> SavedIfOpaque(const SurveyedFile &file, const CheckSettings &settings)
+{
+    if (!settings.convertsImages)
+        return std::nullopt;
+    const quint64 width = file.picture.width;
+    const quint64 height = file.picture.height;
+    return DevicePictureSize(width, height, false) - DevicePictureSize(width, height, true);
+}
 
 /// Returns the alpha of a picture whose first bytes don't say enough; without pixels if it can't be decoded.
 PictureAlpha AlphaOfWhole(const SurveyedFile &file, CountAlpha count)
@@ -51,6 +64,24 @@
     });
 }
 
+/// Returns the text of the finding about a picture with few transparent pixels. `saved` is what `SavedIfOpaque` returns
+/// for it.
+QString TextOfFew(const SurveyedFile &file, const PictureAlpha &alpha, std::optional<quint64> saved)
+{
+    // The path is the last argument, because it may contain something like "%1" itself.
+    QString text = u"%1 of the %2 pixels of %4 aren't opaque, and the lowest alpha is %3"_s.arg(alpha.transparent)
+                       .arg(alpha.pixels)
+                       .arg(alpha.lowest)
+                       .arg(file.stored);
+    if (!saved)
+        text += u"; the packs don't convert images, and the file has %1 bytes"_s.arg(file.size);
+    else if (*saved > 0)
+        text += u"; an opaque image needs %1 bytes less"_s.arg(*saved);
+    else
+        text += u"; an opaque image needs as many bytes"_s;
+    return text;
+}
+
 } // namespace
 
 void ImageAlphaFew(const FileCheckInput &input, RuleReport &report)
@@ -67,14 +98,7 @@
         const PictureAlpha alpha = known.value_or(PictureAlpha());
         if (alpha.transparent == 0 || !alpha.CanBeFew())
             continue;
-        const auto &[width, height] = std::pair(file->picture.width, file->picture.height);
-        const quint64 saved = DevicePictureSize(width, height, false) - DevicePictureSize(width, height, true);
-        report.Add(input.files.About(
-            *file, u"%1 of the %2 pixels of %3 aren't opaque, and the lowest alpha is %4; an opaque image needs %5 "
-                   "bytes less"_s.arg(alpha.transparent)
-                       .arg(alpha.pixels)
-                       .arg(file->stored)
-                       .arg(alpha.lowest)
-                       .arg(saved)));
+        const std::optional<quint64> saved = SavedIfOpaque(*file, input.settings);
+        report.Add(input.files.About(*file, TextOfFew(*file, alpha, saved)));
     }
 }
